The zero-offset dialog can present a wrong number as a good one in two edge cases. An offset text longer than 80 characters is judged by its first 80 alone, so a number padded with leading blanks can be cut in the middle, and a different offset is written to the regulator. And when measuring the output fails, the earlier reading stays on screen, even straight after a new offset was written. Refuse an overlong text with the existing offset message and send nothing, even if the excess is only blanks. Blank the output when its measurement fails.

WriteOffset reads the edit with GetText and kOffsetChars, which is 80, and passes the result to WholeNumber. GetText cuts the text to the given number of characters and gives no sign that it did so. The range test that follows therefore judges whatever survived the cut. The comment above it says that a bad value would reach the regulator as a different offset than the one typed, and a cut text produces exactly that outcome.

Most overlong texts are harmless. A long run of digits is too large, and a text with a stray letter in its first 80 characters is not a whole number. The dangerous ones are padded. Take 78 blanks followed by 12345, which could come from pasting a column out of a report. The present lines receive the 78 blanks and "12", WholeNumber gives 12, the range test passes, and offset 12 is written although the operator sees 12345. Eighty zeros followed by a 5 behave the same way: the value read is 0, not 5.

The cure is to ask for one character more than the limit. If the returned string is longer than kOffsetChars, the edit held more than the dialog is prepared to judge, and the text is refused. For the padded 12345 the new lines get 81 characters, which is above 80, so the operator gets the msg::kOffset box and no frame is built. A text of exactly 80 characters, say 76 blanks and 1234, still comes back whole and still gives 1234.

I considered raising the limit instead, but a larger number only moves the point where the cut happens. Reading in a loop until the whole text has arrived would also work, yet it adds machinery to support an offset more than 80 characters long, which nobody needs. Refusing has one visible cost: a 5 followed by a hundred blanks is accepted today and will be refused. I accept that, because the dialog cannot tell from the first 81 characters whether the rest is only blanks, and a refusal costs the operator one correction, whereas a wrong offset changes the regulator's zero.

The string is UTF-8, so size() counts bytes while the limit counts characters. A text with Cyrillic letters can exceed 80 bytes with fewer than 80 characters. That does no harm, because such a text is not a whole number and is refused with the same message anyway. For the digits, signs and ordinary blanks that can form a valid offset, bytes and characters are the same count.

Reading, the length test and the range test belong together, so I put them in one small function in the anonymous namespace that yields either a valid uint16_t or nothing. WriteOffset then has one condition for refusal and keeps its message box as it is. The offset variable can be a uint16_t from the start, which makes the cast in the ZeroOffsetWrite call unnecessary. The value stays 0 for a device without the offset edit, since that branch is not entered for it.

The second case is in ShowOutput. When ComWrite fails after cmd::Measure, the function calls Retry and returns false, and IDX_SOLO_OUTPUT keeps its previous text. Suppose the dialog shows -0.1%, the operator writes a new offset, the regulator answers that write, and the measurement after it gets no answer. Under the present lines -0.1% remains on screen beside the new offset and looks like its result. With the new lines the field is empty, which is the truth: there is no reading for the current state. The text has to be blanked before Retry, because the message box holds the function until it is dismissed and the old number would stand behind it all that time.

On the first measurement, when the dialog opens, the field is probably empty or holds only the template's text, so blanking it there loses nothing. If the port has gone away, Retry shows no message and the dialog is ended by the lost-port handler, so setting the text just before that is harmless. I leave the failed offset write itself alone, because no new measurement has been attempted at that point and the field still shows the last one that was made.

Tests should pin down the boundary on both sides: a valid number padded to exactly 80 characters is written with its full value, and 78 blanks with 12345 produce one offset message and no write frame. An offset of 65535 should still be sent and 65536 still refused, since that test moves into the new function. For the output, a test should let the offset write be answered and the following measurement stay silent, then check that IDX_SOLO_OUTPUT is already empty when the retry message appears.

@@ -1,4 +1,9 @@
 #include "solo/zero_offset_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "protocol/commands.h"
 #include "solo/solo_messages.h"
@@ -8,8 +13,23 @@
 namespace kvl::solo {
 
 namespace {
+// Longest offset text that is judged; a longer one is refused.
 constexpr size_t kOffsetChars = 80;
 constexpr long kMaxOffset = 65535;
+
+// The offset typed into the edit; nullopt when it cannot be sent as typed.
+std::optional<uint16_t> TypedOffset(const Dialog& d) {
+  // GetText cuts without a sign. One character above the limit tells a text
+  // that was too long from one that just fits: the start of a longer text could
+  // pass for another number (blanks and "12" of blanks and "12345").
+  const std::string text = d.GetText(IDX_SOLO_OFFSET, kOffsetChars + 1);
+  if (text.size() > kOffsetChars) return std::nullopt;
+  // The frame carries the offset as two unsigned bytes: anything else would
+  // reach the regulator as a different offset than the one typed.
+  const auto number = WholeNumber(text);
+  if (!number || *number < 0 || *number > kMaxOffset) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
 }  // namespace
 
 void ZeroOffsetDialog::Retry(Dialog& d) {
@@ -22,6 +42,10 @@
   SoloState& s = c_.s;
   cmd::Measure(s.rq, s.Address());
   if (!c_.line.ComWrite(s.port0)) {
+    // The reading on screen may date from before a new offset was written.
+    // Blank it before the message comes up, so that it does not pass for the
+    // output of now.
+    d.SetText(IDX_SOLO_OUTPUT, "");
     Retry(d);
     return false;
   }
@@ -58,12 +82,10 @@
 
 void ZeroOffsetDialog::WriteOffset(Dialog& d) {
   SoloState& s = c_.s;
-  long offset = 0;
+  uint16_t offset = 0;
   if (HasOffsetEdit()) {
-    // The frame carries the offset as two unsigned bytes: anything else would
-    // reach the regulator as a different offset than the one typed.
-    const auto typed = WholeNumber(d.GetText(IDX_SOLO_OFFSET, kOffsetChars));
-    if (!typed || *typed < 0 || *typed > kMaxOffset) {
+    const auto typed = TypedOffset(d);
+    if (!typed) {
       c_.ui.MessageBox(msg::kOffset, msg::kRefused120, MsgButtons::kOk, MsgIcon::kNone,
                        Owner::kDialog, &d);
       return;
@@ -71,7 +93,7 @@
     offset = *typed;
   }
   cmd::ZeroOffsetWrite(s.rq, s.Address(), static_cast<int>(s.version_KVL), s.flags.flagPres != 0,
-                       static_cast<uint16_t>(offset));
+                       offset);
   if (!c_.line.ComWrite(s.port0)) {
     Retry(d);
     return;
